The tests for `Box3::addPoints` stay away from the edges of the point range. A selection whose members all lie beyond the last point is not tried, nor are the first and last points picked out by themselves, nor an inverted selection that leaves no point over. The array without points is only tried without a selection. An off-by-one at either end could pass unnoticed and silently stretch or shrink a box. Please cover these cases, and check that a box that already has an extent stays unchanged when no point qualifies.

`Box3::addPoints` promises to work on points 1..n only, and to treat indices beyond the selection's last index as unselected. The present tests exercise its different walks, but mostly with indices comfortably inside the range. The selection with few members uses 17, 60 and n + 5, and the expected range 17 to 60 shows that x of a point is its index. An implementation that stopped one point early, or ran to n + 1, would give the same 17 and 60. The check of the upper bound is therefore weaker than it looks.

The few-member case gets two more selections. The first holds exactly 1 and n, and the range must be 1 to n, which is 1 to 300 with the fixture's n. A loop that starts after the first point or ends before the last one fails here. The second holds only n + 1, which is 301. Today no test states what that selection gives. The new checks state that it adds nothing, and that the same selection inverted gives the full range 1 to 300.

I choose n + 1 rather than another distant index because it is the nearest index that must be rejected. The array's header says that slots outside the storage read as (0, 0, 0), and an unused slot just after the last point probably reads the same. A wrong read of point 301 would then pull the box to the origin without any crash, so only an explicit expectation would reveal it.

The next weakness is the member count. The comment about more than n / 4 clear bits and the assertion on n - n / 4 suggest that the walk is chosen by comparing a count with n. That count includes members that are not points at all. A selection of n + 1 to 2 * n has 300 members, which exceeds both 75 and 225, yet it selects no point. Without inversion it must add nothing, and with inversion it must give 1 to 300. I add it to the test with many members, because a large count that says nothing about the points is exactly what could mislead the choice of walk.

For nearly full selections, the present case has 1 to 255 set except 5, and inverted it gives 5 to 300. The lower bound comes from the gap at 5, so the test does not show where the points above the vector's last index begin. Once 5 is set as well, no gap is left among 1 to 255 and the expected range becomes 256 to 300. This also covers a search for gaps that finds none before the remaining points are handled. I write 256 as a literal instead of deriving it from `lastIndex()`, because index 256 is unselected whether or not the vector has already grown past it.

The wide selection covers 1 to 400 with only 150 clear, and inverted it gives 150 to 150. When 150 is set too, every point is selected and the inverted call has nothing to add. The first clear index above 0 is now 401, well beyond n, so this pins down that the gap walk stops at n even when its very first gap is out of range.

Three of these cases expect that nothing is added, and an empty box alone is a weak witness for that. `isEmpty` compares only x, and an empty box cannot show whether existing contents survive a call. I therefore put the expectation into a small fixture helper, `expectNothingAdded`, which runs the call on an empty box and on a filled one. The filled box spans x from -2 to -1. Any real point, and the origin too, has a larger x and would change it, so a stray point cannot hide inside. I compare both corners as whole vectors, which brings y and z into the check.

I considered giving `boxOf` a starting box instead. It returns only an x range, so it would lose the corner comparison, and its present callers need no starting box. Each of the three tests calls the helper once, so the name of the failing test is enough to identify the selection even though the failure line lies in the helper.

The array without points is now tried only with a null selection. With n equal to 0, even index 1 is beyond the points, and both n / 4 and n - n / 4 are 0, so any count comparison sits at its limit. I add a selection of index 1, plain and inverted, and the box must remain empty both times.

All of these expectations follow from the documented contract of `addPoints`, so I expect the program to meet them without any change to it. The existing checks keep their selections and expected values. The additions to the nearly full test come after the checks that use the earlier state of `selection` and `wide`, so setting the missing bits there does not disturb them.

@@ -39,6 +39,22 @@
         return xRange(box);
     }
 
+    // The chosen points are none: an empty box stays empty and a filled one
+    // keeps its corners. The filled box holds no point and not the origin,
+    // so that any point added by mistake changes it.
+    void expectNothingAdded(const BitVector& selection, bool invert) {
+        Box3 empty;
+        empty.addPoints(*points, &selection, invert);
+        EXPECT_TRUE(empty.isEmpty());
+        EXPECT_EQ(empty.min.x, Box3::kEmptyBound);
+        const NaxVector lo(-2, 1, 1);
+        const NaxVector hi(-1, 2, 2);
+        Box3 filled(lo, hi);
+        filled.addPoints(*points, &selection, invert);
+        EXPECT_EQ(filled.min, lo);
+        EXPECT_EQ(filled.max, hi);
+    }
+
     static constexpr int n = 300;
     std::unique_ptr<NaxVectorArray> points;
 };
@@ -67,6 +83,22 @@
     const Range r = boxOf(&selection, false);
     EXPECT_EQ(r.lo, 17);
     EXPECT_EQ(r.hi, 60);
+
+    // The first and the last point belong to the range.
+    BitVector ends;
+    ends.set(1);
+    ends.set(n);
+    const Range e = boxOf(&ends, false);
+    EXPECT_EQ(e.lo, 1);
+    EXPECT_EQ(e.hi, n);
+
+    // The index right after the last point does not.
+    BitVector beyond;
+    beyond.set(n + 1);
+    expectNothingAdded(beyond, false);
+    const Range u = boxOf(&beyond, true);
+    EXPECT_EQ(u.lo, 1);
+    EXPECT_EQ(u.hi, n);
 }
 
 TEST_F(Box3AddPoints, ManySelectedPointsAreTestedOneByOne) {
@@ -88,6 +120,15 @@
     box.addPoints(*points, &high, true);
     EXPECT_EQ(xRange(box).lo, 1);
     EXPECT_EQ(xRange(box).hi, 190);
+
+    // As many members as there are points, but none of them is a point.
+    BitVector beyond;
+    for (int i = n + 1; i <= 2 * n; ++i)
+        beyond.set(i);
+    expectNothingAdded(beyond, false);
+    r = boxOf(&beyond, true);
+    EXPECT_EQ(r.lo, 1);
+    EXPECT_EQ(r.hi, n);
 }
 
 TEST_F(Box3AddPoints, NearlyFullSelectionsInvertedWalkTheGapsUpToN) {
@@ -103,6 +144,12 @@
     EXPECT_EQ(r.lo, 5);
     EXPECT_EQ(r.hi, n);
 
+    // Without the gap at 5, only the points above the selected ones are left.
+    selection.set(5);
+    const Range above = boxOf(&selection, true);
+    EXPECT_EQ(above.lo, 256);
+    EXPECT_EQ(above.hi, n);
+
     // A selection that covers n: the gap alone.
     BitVector wide;
     for (int i = 1; i <= 400; ++i)
@@ -111,11 +158,22 @@
     const Range g = boxOf(&wide, true);
     EXPECT_EQ(g.lo, 150);
     EXPECT_EQ(g.hi, 150);
+
+    // Every point selected: the first gap lies beyond n.
+    wide.set(150);
+    expectNothingAdded(wide, true);
 }
 
 TEST_F(Box3AddPointsTest, AnEmptyArrayLeavesTheBoxAsItWas) {
     NaxVectorArray none;
     Box3 box;
+    // Index 1 is already beyond the points, selected or not.
+    BitVector selection;
+    selection.set(1);
+    box.addPoints(none, &selection, false);
+    EXPECT_TRUE(box.isEmpty());
+    box.addPoints(none, &selection, true);
+    EXPECT_TRUE(box.isEmpty());
     box.addPoints(none, nullptr, false);
     EXPECT_TRUE(box.isEmpty());
 }
